The tests for a damaged database and for sign-out promise in their comments that the next start has default settings, but among the preferences they check only `muted()`. If any other preference survived or came back wrong, they would still pass. Please make these tests, and the one for a fresh folder, hold every key of `userSettingsTable()` to its listed default. Also cover `resetToDefaults()`: it should restore the defaults in memory only, so that a later load brings back what was saved, while unsaved changes stay gone. The program's behaviour must not change.

The damaged-database test writes one setting, `setMuted(true)`, then overwrites the file with 4096 'z' bytes and loads again. Its comment says that loading starts from defaults, yet the only preference it looks at afterwards is `muted()`. The sign-out test has the same shape: its comment promises default settings, and the check behind those words is again `EXPECT_FALSE(s.muted())`, next to the token and `environmentSettings()`. One boolean stands in for a table that settings.hpp describes as 21 keys with lists, records, numbers and a string among their values.

The cause is that the defaults are checked getter by getter, so each test author picks a convenient one. The header already offers what a complete check needs: each `SettingDef` has a `field` and a `defaultJson` text, and `value(field)` returns the current value as `Json`. A small helper, `expectTableDefaults`, can walk the table and compare the two. It takes a short phrase that says which situation is being checked, so that a failure prints the key together with that phrase.

I prefer this to copying a longer list of getter checks into each test. Such copies would have to grow whenever a setting is added, and a forgotten key would go unnoticed. The helper has one limit: it compares the settings with the table, so a wrong default written in the table itself would satisfy it. For that reason the checks with literal values must stay, and I only add to them. The helper proves that all keys agree with the table, while the literals pin particular values.

Comparing `Json` values rather than text also avoids false failures. `Json` treats an integer 1 and a floating-point 1.0 as equal, so it does not matter how the table spells a number. A default of "null" parses to a null value, which is what `value()` should give for a setting that has no default. An unknown field name would also give null, but since the names come from the table itself, that case should not arise.

The damaged-database test needs more to lose, otherwise the wider check has little to catch. I save a master volume of 0.25 and one shortcut entry beside `muted`, which adds a number and a list. Suppose recovery cleared `muted` but left the master volume at 0.25. The present lines accept that, because they read only `muted()`, and they do not even store a volume. With the new lines the helper compares 0.25 with the table's default for `MasterVolume`, which is probably 1.0, and fails with the text "MasterVolume after a damaged database". The check goes before the later `setMuted(true)`, since after that call the settings rightly differ from their defaults.

For sign-out I add just the helper call after the existing checks. `environmentSettings()` is already compared with an empty object there, and its default should be that same empty object, because the header says a key that holds nothing yields its default. The fresh-folder test gets the call at its end, after the session keys have been loaded. Those loads should not touch the table's fields, so the order is harmless.

`resetToDefaults()` deserves its own test, because its contract has two halves: every field returns to its default, and only memory is affected. I set a docking state, a master volume of 0.25 and `muted`, all of which their setters write at once, and then snap values for "game1", which stay in memory until their save call. After the reset the helper must pass, while the store still holds 0.25 under `MasterVolume`. A reset that wrongly wrote its defaults through to the store would fail that last check.

Loading again then separates the saved values from the unsaved ones. The docking preset 2, the volume 0.25 and `muted` come back, whereas the snap values remain an empty object because nothing was stored for them. I also assert the snap value 0.5 before the reset, so that its later absence shows a real change. I leave the active environment out of this test, since the header does not say plainly enough whether its setter alone writes, and the test should not rest on a guess.

@@ -18,6 +18,14 @@
 
 using testing::LogCapture;
 using testing::ScratchDir;
+
+// Compares every key of the table with what the settings hold, so a test that promises defaults
+// covers the whole table and not one chosen getter.
+void expectTableDefaults(const UserSettings& s, const char* when) {
+  for (const SettingDef& def : userSettingsTable()) {
+    EXPECT_EQ(s.value(def.field), Json::parse(def.defaultJson)) << def.key << " " << when;
+  }
+}
 
 // The table lists 21 keys in load order; a fresh folder loads successfully and every getter
 // returns its default.
@@ -47,6 +55,29 @@
   EXPECT_FALSE(s.loadToken());
   EXPECT_FALSE(s.loadDarkMode());
   EXPECT_FALSE(s.loadActiveClient());
+  expectTableDefaults(s, "in a fresh folder");
+}
+
+// The reset is memory only: saved values come back with the next load, unsaved ones are gone.
+TEST(UserSettings, ResetRestoresTheDefaultsInMemoryAndLeavesTheStoreAlone) {
+  ScratchDir dir{"app"};
+  UserSettings s(dir);
+  s.setStudioDockingState(Json{{"preset", 2}});
+  s.setMasterVolume(0.25);
+  s.setMuted(true);
+  // Never saved, so only memory holds it.
+  s.setSnapValues("game1", Json{{"translate", 0.5}});
+  ASSERT_EQ(s.snapValues()["game1"]["translate"], 0.5);
+
+  s.resetToDefaults();
+  expectTableDefaults(s, "after a reset");
+  EXPECT_EQ(s.store().get("MasterVolume"), 0.25);
+
+  ASSERT_TRUE(s.loadUserSettings()) << s.error();
+  EXPECT_EQ(s.studioDockingState()["preset"], 2);
+  EXPECT_DOUBLE_EQ(s.masterVolume(), 0.25);
+  EXPECT_TRUE(s.muted());
+  EXPECT_EQ(s.snapValues(), Json::object());
 }
 
 // The first instance writes and is destroyed at the end of its block; a second instance on the
@@ -201,6 +232,9 @@
   {
     UserSettings s(dir);
     s.setMuted(true);
+    s.setMasterVolume(0.25);
+    s.setShortcuts(Json::array({{{"name", "Save"}, {"keys", "Ctrl+S"}}}));
+    EXPECT_EQ(s.error(), "");
   }
   // Overwrites the database with 4096 'z' bytes and removes the WAL. Loading still returns true
   // but reports "damaged" and starts from defaults; a new write then persists and reopens with no
@@ -210,6 +244,7 @@
   UserSettings s(dir);
   EXPECT_TRUE(s.loadUserSettings());
   EXPECT_NE(s.error().find("damaged"), std::string::npos) << s.error();
+  expectTableDefaults(s, "after a damaged database");
   EXPECT_FALSE(s.muted());
   s.setMuted(true);
   UserSettings again(dir);
@@ -241,6 +276,7 @@
   EXPECT_FALSE(s.muted());
   // The next start finds no token, default settings and empty environment settings.
   EXPECT_EQ(s.environmentSettings(), Json::object());
+  expectTableDefaults(s, "after a logout");
 }
 
 }  // namespace
